The thumbnail test asks for pictures once and compares the answer with one stored picture. Nothing checks what other users receive once that picture is replaced by another or removed, so a server that keeps handing out an outdated thumbnail would pass. Cover both changes, as seen by a second user who already asked before, and keep the existing thumbnail check as strict as it is.

The present thumbnail check has bob send one UserThumbnailsRequest for three ids: alice, carol and 987654, which belongs to nobody. It expects a map with a single entry, alice's id with the bytes in jpeg. That pins down who is left out of an answer, but it is a single question about a single state. If the server answered bob's later questions from the first picture it had seen, this check would still pass, because no later question is asked.

SetUserPictureRequest is documented to store a user's new picture, and to remove the picture when the data is empty. So there are two transitions worth testing: one picture replaced by another, and a picture taken away. I want bob to ask after every step on the same connection, because a stale answer can only show if he has already received an earlier one. Both clients therefore log in before the first upload and stay connected. Alice's SetUserPictureResponse is awaited before each of bob's questions, since the two connections are otherwise independent and the order would be left to chance.

Two tests now need the same request and wait, so I put that into a fixture helper, thumbnails, built like search. A helper that returns a value cannot use ASSERT_TRUE, so it records a missing answer with EXPECT_TRUE and returns an empty map. This matters most for the removal step, where the expected map is empty too: without the EXPECT_TRUE, a server that never answers would look correct. The existing test moves to the helper and still compares the whole map, so a missing answer fails there as before, only no longer through a fatal assertion.

For the new test I use three values in a loop: ten bytes starting with ffd8, the same bytes with 00 appended, and an empty QByteArray. With the present single question, a server stuck on the first picture returns the ten bytes and passes. In the loop, the second step expects exactly the eleven bytes under alice's id, so the same server fails there. The third step expects no entry at all, so it also fails a server that answers with alice's id and an empty thumbnail. The failure message gives the size of the picture just set, 10, 11 or 0, which identifies the step.

The two pictures differ only in their tail on purpose. They are not complete images, and the existing check already relies on the server returning such short data unchanged; keeping the same leading bytes should send both through the same handling. A real image would probably be scaled or re-encoded, and then the expected bytes could not be written down so simply. I compare whole maps rather than looking up alice's entry, so an unexpected extra id fails as well.

@@ -53,6 +53,16 @@
             names << user.userName();
         }
         return names;
+    }
+
+    // The thumbnails answered for the users, by user id. A missing answer fails the test and gives
+    // an empty map.
+    QMap<qint64, QByteArray> thumbnails(testkit::ProtocolClient &client, const FlatSet<qint64> &userIds)
+    {
+        client.send(csp::UserThumbnailsRequest(csp::Request::nextRequestId(), userIds));
+        const auto response = client.waitFor<csp::UserThumbnailsResponse>();
+        EXPECT_TRUE(response);
+        return response ? response->userThumbnails() : QMap<qint64, QByteArray>();
     }
 
     ServerFixture server;
@@ -125,13 +135,35 @@
     auto bob = server.loggedInClient(QString::fromLatin1(ServerFixture::UserBob));
     ASSERT_TRUE(bob);
     // One id with a picture, one of a user without a picture, and one that belongs to nobody.
-    bob->send(csp::UserThumbnailsRequest(csp::Request::nextRequestId(),
-                                         FlatSet<qint64>({alice->userId(), userId(QStringLiteral("carol")), 987654})));
-    const auto response = bob->waitFor<csp::UserThumbnailsResponse>();
-    ASSERT_TRUE(response);
+    const auto found = thumbnails(*bob, FlatSet<qint64>({alice->userId(), userId(QStringLiteral("carol")), 987654}));
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(response->userThumbnails(), (QMap<qint64, QByteArray>{{alice->userId(), jpeg}}))
+    EXPECT_EQ(found, (QMap<qint64, QByteArray>{{alice->userId(), jpeg}}))
         << "users without a picture and unknown ids are left out";
 }
 
+TEST_F(UserSearchTest, ThumbnailsFollowAReplacedAndARemovedPicture)
+{
+    auto alice = server.loggedInClient(QString::fromLatin1(ServerFixture::UserAlice));
+    ASSERT_TRUE(alice);
+    auto bob = server.loggedInClient(QString::fromLatin1(ServerFixture::UserBob));
+    ASSERT_TRUE(bob);
+    // A first picture, another in its place, and empty data, which removes the picture.
+    const QByteArray pictures[] = {
+        QByteArray::fromHex("ffd8ffe000104a464946"),
+        QByteArray::fromHex("ffd8ffe000104a46494600"),
+        QByteArray(),
+    };
+    // Bob asks after every step, so a thumbnail kept from an earlier step would show.
+    for (const QByteArray &picture : pictures) {
+        alice->send(csp::SetUserPictureRequest(csp::Request::nextRequestId(), alice->userId(), picture,
+                                               UserPictureProperties()));
+        ASSERT_TRUE(alice->waitFor<csp::SetUserPictureResponse>());
+        QMap<qint64, QByteArray> expected;
+        if (!picture.isEmpty())
+            expected.insert(alice->userId(), picture);
+        EXPECT_EQ(thumbnails(*bob, FlatSet<qint64>({alice->userId()})), expected)
+            << "after setting a picture of " << picture.size() << " bytes";
+    }
+}
+
 } // namespace
